The penalty game's two pictures, `porta` and `pallone`, can only be painted at rest: neither takes any parameter, so the manifest has no way to ask for a goal just scored or a ball on its way.

Let `porta` take `gonfia`, which shows the back of the net bulging where the ball struck, placed by `dove` (0 left to 1 right) and `alto` (0 low to 1 high), both 0.5 by default. Let `pallone` take `giro`, the degrees rolled, and `verso`, the heading in degrees clockwise from the top. Without these parameters the pictures must stay exactly as they are.

Both painters in this file are documented as having no parameters, and that is accurate. The goal's net is always a flat mesh of straight diagonals, and the ball's corners always pass through `turned` with nothing else applied. A manifest line can choose the size and the edition, but it cannot ask for the two moments a penalty game most wants to show: the ball turning as it travels, and the net giving way when it arrives.

The request already carries what I need. `PaintRequest` has `flag` for a yes-or-no key, where a bare key counts as true, and `number` for a value with a fallback. So the feature can live entirely in the painters, with the manifest supplying the keys. I don't need a new painter name, which would only duplicate the goal or the ball for the sake of one variation.

For the net, the cause of the stiffness is in `paintNet`. It draws each thread as a single `drawLine` from the top of the area's bounding box to the bottom, so a thread has no points between its ends that could move. To bend, a thread has to be sampled along its length, with each sample displaced before the line is drawn. I split that into two helpers: `drawnIn` says where one point of the net goes, and `paintThread` draws one thread through such points.

The displacement should look like a net pushed away from the viewer. What is farther away looks smaller, so the mesh should tighten around the blow, which means that points move towards it. I let a point cover a share of its distance to the blow, at most `kBlowPull`, which is 0.5. The share falls off smoothly to nothing at `kBlowReach`, 80 units away. Because the share only shrinks with distance, points along a line through the blow keep their order, and the mesh does not fold over itself.

The net's edges need separate care. The back is tied to its stays, and if its edge points moved inwards, a bare strip of shade would open beside them. `drawnIn` therefore scales the movement by the distance to the nearest side of the net's box, from nothing on the edge to the full amount `kBlowRoom`, 12 units, inside it. Samples outside the box, where the diagonals overrun the clip, do not move at all.

A worked case shows the effect. With `gonfia`, `dove=0` and `alto=0`, the blow lands 12 units in from `kBackLeft` and 12 above `kBackGround`, at (60, 86). A thread point at (100, 86) is 40 units away, half the reach, so the falloff is 0.75 squared, or 0.5625. It is exactly 12 units above the bottom edge, so it moves by the full amount: 40 times 0.5 times 0.5625, or 11.25 units, ending at (88.75, 86). Under the present code it stays at (100, 86). A point at (48, 86), on the left edge, stays put either way.

That inset of `kBlowRoom` is deliberate. It keeps the blow away from the edges, so the zone where the movement fades always lies between the edge and the blow, and the fade works with the pull there rather than against it. At the top, `blowOnNet` measures the inset from the underside of the crossbar instead of from `kBackTop`. The part of the back higher than that is probably covered by the roof and the bar, and a bulge centred there would be mostly hidden.

Values of `dove` and `alto` outside 0 to 1 are clamped. A slightly wrong number in the manifest then gives a bulge at the nearest end of the range, rather than one that falls outside the net and silently paints a goal at rest. Without `gonfia`, the two position keys do nothing, because they only say where the bulge goes.

Bent threads alone look rather thin, so the shade behind the mesh also deepens towards the blow. A radial gradient runs from a darker version of the shade at the blow back to the plain shade at the edge of the reach. Beyond the reach the gradient pads with its last colour, so the rest of the back keeps its usual tone.

Pictures at rest must not change, and I prefer to guarantee that by construction. When there is no blow, `paintThread` calls the same `drawLine` with the same end points, and `paintNet` fills with the same plain shade. I do not send the resting net through the sampled polyline, because a line cut into many short segments might antialias slightly differently. The blow is an optional last argument of `paintNet`, and only the call for the back passes it, so the side nets keep their present call.

For the ball, turning the finished image would be the wrong shortcut. It would only spin the ball about the line of sight, and it would carry the light round with the pattern. The pattern is built from corners in space, so the right place for the roll is straight after `turned`, before the pentagons and seams are derived from those corners. The leather is filled before that point from its own gradient, so its light stays where it is while the markings pass under it.

I define `verso` by the way the visible face moves, which is how a ball looks from above as it crosses the pitch. The new `rolled` function splits each point into its part along the heading, its part across it and its depth, and turns the first and last into each other. With `giro=90` and `verso=0`, the point facing us, (0, 0, 1), goes to (0, -1, 0), the top edge of the ball. With `verso=90` it goes to the right edge. Today it stays at (0, 0, 1) whatever the manifest says. A heading of 0 suits a shot at the goal, so it is the default.

The resting ball is also exact. With a roll of 0 the sine is 0 and the cosine is 1, so the part along the heading and the depth come back unchanged, and the corners are the ones `turned` gives. I reduce `giro` modulo 360 before converting it to radians, so a full turn lands on precisely 0 instead of a tiny residue. The last picture of a rolling sequence can then match the first. Negative values roll the other way.

A test should first pin that both painters without parameters give the same images as before, and that `verso` alone, or `dove` and `alto` alone, change nothing. It should check that `giro=360` equals no roll and that `giro=90` differs from it. For the goal, it should check that `gonfia` changes pixels near the blow and leaves the far end of the net alone, and that `dove=2` paints the same picture as `dove=1`. Only `<optional>` has to be included in addition, and the file's opening comment, which says that neither painter has parameters, has to describe the new ones.

@@ -6,7 +6,14 @@
 // runs under the goal line. The net's back stays are in the edition's accent.
 // The ball is the classic one of black pentagons on white.
 //
-// Painters: porta (no parameters), pallone (no parameters).
+// Painters, both at rest when given no parameters:
+//   porta    gonfia: the back of the net bulges where a ball has struck it;
+//            dove: where across the net, 0 (left) to 1 (right), 0.5 if not given;
+//            alto: how high, 0 (by the ground) to 1 (under the crossbar), 0.5 if
+//            not given.
+//   pallone  giro: how far the ball has rolled, in degrees;
+//            verso: which way it rolls, in degrees clockwise from the top of the
+//            picture, 0 (straight up, towards the goal) if not given.
 
 #include "painters/boardkit.h"
 #include "painters/painter.h"
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,17 +50,66 @@
 constexpr qreal kBackLeft = 48, kBackRight = kGoalWidth - 48;
 constexpr qreal kBackTop = 5, kBackGround = 98;
 
+// A ball's blow on the net: how far round it the mesh gives, the share of the way
+// to it that the nearest threads are drawn, and the room it keeps from the net's
+// edges, over which the mesh goes from held fast to free.
+constexpr qreal kBlowReach = 80;
+constexpr qreal kBlowPull = 0.5;
+constexpr qreal kBlowRoom = 12;
+constexpr qreal kThreadStep = 4;  // the length of the pieces a bent thread is drawn in
+
+// Where a point of the net hung in box goes when a ball strikes it at blow: pushed
+// away from us the mesh looks smaller, so the points near the blow are drawn towards
+// it. The net's edges are tied and do not move.
+QPointF drawnIn(QPointF point, const QRectF& box, QPointF blow)
+{
+    const QPointF way = blow - point;
+    const qreal apart = std::hypot(way.x(), way.y()) / kBlowReach;
+    const qreal slack = std::min({point.x() - box.left(), box.right() - point.x(),
+                                  point.y() - box.top(), box.bottom() - point.y()})
+                        / kBlowRoom;
+    if (apart >= 1 || slack <= 0)
+        return point;
+    const qreal give = 1 - apart * apart;
+    return point + way * (kBlowPull * give * give * std::min(slack, qreal(1)));
+}
+
+// One thread of the net hung in box: straight at rest, bent round a blow.
+void paintThread(QPainter& p, QPointF from, QPointF to, const QRectF& box, std::optional<QPointF> blow)
+{
+    if (!blow) {
+        p.drawLine(from, to);
+        return;
+    }
+    const QPointF way = to - from;
+    const int steps = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / kThreadStep)));
+    QPolygonF thread;
+    for (int i = 0; i <= steps; ++i)
+        thread << drawnIn(from + way * (qreal(i) / steps), box, *blow);
+    p.drawPolyline(thread);
+}
+
 // Lays a net over area: the shade behind it, then the mesh, both clipped to area.
-void paintNet(QPainter& p, const QPainterPath& area, const QColor& shade, qreal mesh)
+// Where a ball has struck it, at blow, the mesh bulges and the shade is deeper.
+void paintNet(QPainter& p, const QPainterPath& area, const QColor& shade, qreal mesh,
+              std::optional<QPointF> blow = {})
 {
     p.save();
     p.setClipPath(area);
-    p.fillPath(area, shade);
+    if (blow) {
+        QRadialGradient pocket(*blow, kBlowReach);
+        pocket.setColorAt(0, shade.darker(160));
+        pocket.setColorAt(1, shade);
+        p.fillPath(area, pocket);
+    } else {
+        p.fillPath(area, shade);
+    }
     p.setPen(QPen(QColor(0xf4, 0xf8, 0xf4), 1.3));
     const QRectF box = area.boundingRect();
     for (qreal d = -box.height(); d < box.width() + box.height(); d += mesh) {
-        p.drawLine(QPointF(box.left() + d, box.top()), QPointF(box.left() + d - box.height(), box.bottom()));
-        p.drawLine(QPointF(box.left() + d, box.top()), QPointF(box.left() + d + box.height(), box.bottom()));
+        const QPointF top(box.left() + d, box.top());
+        paintThread(p, top, QPointF(box.left() + d - box.height(), box.bottom()), box, blow);
+        paintThread(p, top, QPointF(box.left() + d + box.height(), box.bottom()), box, blow);
     }
     p.restore();
 }
@@ -80,6 +137,19 @@
     p.drawRoundedRect(bar, kPost / 2.5, kPost / 2.5);
 }
 
+// Where the ball has struck the back of the net, if the picture is to show it:
+// between the ground and the crossbar, clear of the net's edges.
+std::optional<QPointF> blowOnNet(const PaintRequest& request)
+{
+    if (!request.flag(QStringLiteral("gonfia")))
+        return std::nullopt;
+    const qreal across = std::clamp(request.number(QStringLiteral("dove"), 0.5), 0.0, 1.0);
+    const qreal up = std::clamp(request.number(QStringLiteral("alto"), 0.5), 0.0, 1.0);
+    const qreal left = kBackLeft + kBlowRoom, right = kBackRight - kBlowRoom;
+    const qreal low = kBackGround - kBlowRoom, high = kCrossbar + kPost + kBlowRoom;
+    return QPointF(left + (right - left) * across, low + (high - low) * up);
+}
+
 QImage paintPorta(const PaintRequest& request)
 {
     const EditionLook look = editionLook(request.edition);
@@ -106,7 +176,7 @@
     // lit from above.
     paintNet(p, quad(QPointF(kBackLeft, kBackTop), QPointF(kBackRight, kBackTop), QPointF(kBackRight, kBackGround),
                      QPointF(kBackLeft, kBackGround)),
-             deep, 11);
+             deep, 11, blowOnNet(request));
     paintNet(p, quad(QPointF(leftPost, bar), QPointF(kBackLeft, kBackTop), QPointF(kBackLeft, kBackGround),
                      QPointF(leftPost, kGoalLine)),
              shade, 11);
@@ -195,6 +265,16 @@
     return {a.x * std::cos(spin) + a.z * std::sin(spin), a.y, -a.x * std::sin(spin) + a.z * std::cos(spin)};
 }
 
+// Rolls the ball by roll, the side that faces us moving towards heading; both are in
+// radians, heading clockwise from the top of the picture. No roll leaves v as it is.
+Vec rolled(const Vec& v, qreal roll, qreal heading)
+{
+    const qreal dx = std::sin(heading), dy = -std::cos(heading);
+    const qreal along = v.x * dx + v.y * dy;
+    const qreal moved = along * std::cos(roll) + v.z * std::sin(roll) - along;
+    return {v.x + dx * moved, v.y + dy * moved, v.z * std::cos(roll) - along * std::sin(roll)};
+}
+
 // The seam from a to b, bulged out onto the ball; only what faces us.
 void seam(QPainter& p, const Vec& a, const Vec& b)
 {
@@ -224,9 +304,14 @@
     leather.setColorAt(1, QColor(0x9c, 0xa2, 0xb0));
     p.fillPath(outline, leather);
 
+    // Only the pattern rolls: the light on the leather stays where it is. Whole turns
+    // are dropped, so that a full one gives the ball at rest again.
+    constexpr qreal kDegree = std::numbers::pi / 180;
+    const qreal roll = std::fmod(request.number(QStringLiteral("giro"), 0), 360.0) * kDegree;
+    const qreal heading = request.number(QStringLiteral("verso"), 0) * kDegree;
     Ball ball = icosahedron();
     for (Vec& corner : ball.corners)
-        corner = turned(corner);
+        corner = rolled(turned(corner), roll, heading);
     const auto third = [&](int from, int to) {
         return ball.corners[from] * (2.0 / 3) + ball.corners[to] * (1.0 / 3);
     };
